A guest group that is destroyed while it stands in a following line keeps its place. The line can read as full with a free place in it, a line with no groups left does not read as empty, and when the head group is destroyed the line reports no first group although others still follow.

Let such a place become free again. Fullness, emptiness and the first group should reflect the groups that still exist. At the next join or leave, the surviving groups should move up in order, so that no two groups share a point.

The line pairs groups with points by index, and it measures itself by the size of `guestGroups`. The entries are references whose `Get()` can return null, and the loop in `RemoveGuest` already allows for that with its `g &&` test. So a destroyed group leaves an entry that reads null but still counts as a place. `RemoveGuest` erases just the entry of the group passed to it, so a null entry stays in the vector when other groups leave.

That entry distorts each of the queries. `IsFull` compares `guestGroups.size()` with `Capability()`, so a dead entry takes up room. `IsEmpty` asks `guestGroups.empty()`, which is false even if every entry is null. `GetFirstGuestGroup` returns `guestGroups.front().Get()`, which is null once the head is destroyed, whoever stands behind it. Callers take that null to mean that nobody is being led: the staff code goes on only if `GetFirstGuestGroup()` gives a group, and the guide arrow picks its room from that group.

Take a capability of 2 with two points, and groups A and B in the line, A on point 0 and B on point 1. A is destroyed. Under the present lines the size is still 2, so `IsFull` gives true, `GetFirstGuestGroup` gives null, and a call to `AddGuest` computes `k` as 2, finds no such point and logs the error. Under the new lines `IsFull` compares 1 with 2 and gives false, and `GetFirstGuestGroup` gives B. Adding C first puts B on point 0, then `k` is 1 and point 1 goes to C.

The step that moves B is essential. If `AddGuest` merely erased the null entry, `k` would become 1 while B still tracked point 1, and C would be sent to the same point. So dropping entries and reassigning points belong together, and both have to happen before `k` is read. In `AddGuest` I reassign only when something was actually dropped, because otherwise every group already has the point of its place and a join should leave the groups ahead alone.

Removal has the same problem in another form. With A, B and C in the line and B destroyed, removing A today leaves a null entry followed by C. The loop then gives C point 1, and no group tracks point 0. With the destroyed entries dropped after the erase, C is at index 0 and gets point 0. The early return for a group that is not found stays in front of all this, so such a call still changes nothing. Here the reassignment always runs, since a successful removal can shift the groups behind it.

I considered cleaning up inside the queries, but `IsFull`, `IsEmpty` and `GetFirstGuestGroup` are const, and a question about the line should not change where groups walk. They therefore count or search past null entries, while the two mutating functions do the cleanup. Another way is for each group to leave the line from its own destruction. That would make the line's correctness depend on every path that destroys a group, and a group that is already going away may no longer compare equal to its reference, which still has to be checked. Reading the references works however the group went.

The helpers can be free functions in an unnamed namespace that take the vectors as arguments, so the class needs no new members. One counts the entries that are not null, one drops the null ones and tells whether there were any, and one gives each group the point of its index. The last keeps the existing loop's bounds and its tolerance of a missing point. `std::remove_if` preserves the order of the remaining elements, which matters because the order decides who is first.

One consequence is that between the destruction and the next join or leave, B is reported as first while it still walks at its old point. That is acceptable, because the distance it keeps does not affect who is led. A capability of 0 still reads as full, since a count of 0 is at least 0. For a line in which no group was destroyed, the count equals the size and the first entry is the first group, so the answers are the same as today.

A test should destroy the head of a full line of two and check that `IsFull` is false, that the second group is first, and that after a join the two groups track points 0 and 1 respectively. A second case should destroy the middle of three, remove the head, and expect the last group on point 0. A third should destroy the sole group and expect `IsEmpty` to be true and the first group to be null.

@@ -2,20 +2,53 @@
  * Pairs guest groups with points by index: the group at place i tracks point i. Points are made up
  * to the capability at creation and on each change of its value; AddGuest takes the next free
  * place, and RemoveGuest closes the gap by giving the groups behind new points. Callers test
- * IsFull before adding.
+ * IsFull before adding. A group destroyed while in the line no longer counts; the next AddGuest or
+ * RemoveGuest that changes the line gives its place to the groups behind it.
  */
 #include "characters/FollowingLineController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "characters/FollowingPointController.h"
 #include "framework/persistent/PPrefInt.h"
 #include "hotel/GuestGroupController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 
 namespace Lodgecraft {
+
+namespace {
+
+using GroupRefs = std::vector<Engine::Ref<GuestGroupController>>;
+using PointRefs = std::vector<Engine::Ref<FollowingPointController>>;
+
+// The groups that still exist: the reference to a destroyed one reads null.
+std::size_t CountPresent(const GroupRefs& groups) {
+    return static_cast<std::size_t>(std::count_if(groups.begin(), groups.end(), [](const auto& g) { return g.Get() != nullptr; }));
+}
+
+// Takes out the destroyed groups; the others keep their order. True when there were any.
+bool DropDestroyed(GroupRefs& groups) {
+    const auto end = std::remove_if(groups.begin(), groups.end(), [](const auto& g) { return g.Get() == nullptr; });
+    if (end == groups.end()) return false;
+    groups.erase(end, groups.end());
+    return true;
+}
+
+// Gives each group the point of its place. Their states run on.
+void TrackByPlace(const GroupRefs& groups, const PointRefs& points) {
+    for (std::size_t i = 0; i < groups.size() && i < points.size(); ++i) {
+        auto* group = groups[i].Get();
+        auto* point = points[i].Get();
+        if (group && point) group->trackingObject = &point->gameObject();
+    }
+}
+
+}  // namespace
 
 int FollowingLineController::Capability() const { return capability ? capability->Get() : 0; }
 
@@ -48,6 +81,9 @@
 }
 
 void FollowingLineController::AddGuest(GuestGroupController& guest) {
+    // Groups behind a destroyed one move up first: the last of them may stand on the point that
+    // the new group is about to get.
+    if (DropDestroyed(guestGroups)) TrackByPlace(guestGroups, followingPoints);
     const std::size_t k = guestGroups.size();
     if (k >= followingPoints.size() || !followingPoints[k]) {
         Engine::Log::Error("FollowingLineController '{}' has no point for another group; test IsFull before joining", name());
@@ -65,16 +101,21 @@
     auto it = std::find(guestGroups.begin(), guestGroups.end(), &guest);
     if (it == guestGroups.end()) return;
     guestGroups.erase(it);
-    for (std::size_t i = 0; i < guestGroups.size() && i < followingPoints.size(); ++i) {
-        if (auto* g = guestGroups[i].Get(); g && followingPoints[i]) g->trackingObject = &followingPoints[i]->gameObject();
-    }
+    // Had B been destroyed before, C would come to point 0.
+    DropDestroyed(guestGroups);
+    TrackByPlace(guestGroups, followingPoints);
 }
 
 // With no capability value the limit is 0, so even an empty line reads as full.
-bool FollowingLineController::IsFull() const { return static_cast<int>(guestGroups.size()) >= Capability(); }
-bool FollowingLineController::IsEmpty() const { return guestGroups.empty(); }
+// Destroyed groups take no room.
+bool FollowingLineController::IsFull() const { return static_cast<int>(CountPresent(guestGroups)) >= Capability(); }
+bool FollowingLineController::IsEmpty() const { return CountPresent(guestGroups) == 0; }
+// The foremost group that still exists, or null.
 GuestGroupController* FollowingLineController::GetFirstGuestGroup() const {
-    return guestGroups.empty() ? nullptr : guestGroups.front().Get();
+    for (const auto& g : guestGroups) {
+        if (auto* group = g.Get()) return group;
+    }
+    return nullptr;
 }
 
 }  // namespace Lodgecraft
